Make failures in the tool policy tests readable. RiskLevel and PolicyDecision are scoped enums with no readable printed form here, and neither has the row type of the decision table. When a check fails, the output therefore doesn't say in words which decision came back or which inputs the row held. A failing check in either test should name the tool, its risk, the decision made, the decision expected and the always-allowed names. A table row should print as its risk, flags and expected decision. What is checked must stay the same.

Both tests compare PolicyDecision values directly with EXPECT_EQ. PolicyDecision is an enum class, so it does not convert implicitly to an integer, and neither ToolPolicy.h nor Message.h declares a stream operator or a GoogleTest printer for it or for RiskLevel. GoogleTest then probably falls back to its generic form, a dump of the object's bytes. A failure does show the source expression, but the two values that matter are left for the reader to decode against the order of the enumerators.

The table test has a second problem of the same sort. GoogleTest prints the parameter of a failing parameterised test, and Row has no printer either, so that output is probably a byte dump too. It mixes a pointer for the name with the enums and the flags. The row name hints at the inputs, but to see the actual flags one has to go back to kRows. In the table test the set of always-allowed names is also built on the spot, so its contents at the moment of failure appear nowhere.

The obvious fix is a PrintTo for PolicyDecision, but it fits badly here. Argument-dependent lookup for that enum searches namespace tovik and does not look into an unnamed namespace inside it, so the function would have to sit directly in tovik. Other test files linked into the same binary may print the same enum without that function. The same GoogleTest template would then have different meanings in different translation units, which breaks the one-definition rule. Row is different, because it lives in the unnamed namespace itself. A PrintTo next to it is found by lookup and concerns this translation unit alone.

For the enums I therefore use two small naming functions, riskName and decisionName, and a predicate called decides that returns an AssertionResult. It asks the policy once, compares the result with the expected value using ==, and writes a message only on a mismatch. Appending a message to each EXPECT_EQ would also work, but it would leave the undecoded values above the message and repeat the wording at four places. Comparing the names instead of the enums would be slightly weaker, since two unexpected values could share the fallback text, so the comparison stays on the enum values.

Take the row danger_even_when_always_allowed and suppose that the policy wrongly let the always-allowed list win. Under the present lines the report gives the text of the decision call and two undecoded values. Under the new lines it says that "project_edit" with risk danger got allow, expected ask, and that the always-allowed names are "other_tool" and "project_edit". The parameter itself prints as risk=danger, alwaysAllowed=true, askBeforeEveryTool=false, askFirstForActions=false, expected=ask. That is enough to see which rule was broken without opening the table.

The membership test gains in the same way. If matching accepted prefixes, "Project_edi" would come back as allow where ask is expected. The message would then put "Project_edi" beside a list that holds "Project_edit", so the near miss is visible at once. That is why the message takes the names from policy.settings().alwaysAllowed: it reports what the policy really holds, not what the test meant to pass in. GoogleTest already prints a set of strings with each name in quotes, which also makes differences in case easy to spot.

Both switches list every enumerator and have no default, so a compiler with the usual warnings on can point out a new RiskLevel or PolicyDecision value that lacks a name. Until someone adds the name, the functions return "unknown", which does not pass for a real value. The four expectations keep their tools, risks and expected decisions, so a correct policy passes exactly as before. The new text is produced on failure or when GoogleTest prints a parameter, and it needs no test of its own. It is still worth flipping one expected value locally to read the message once.

@@ -8,6 +8,9 @@
 #include "AgentKit/ToolPolicy.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string_view>
 
 namespace tovik {
 namespace {
@@ -22,6 +25,44 @@
   bool askFirstForActions;
   PolicyDecision expected;
 };
+
+const char* riskName(RiskLevel risk) {
+  switch (risk) {
+    case RiskLevel::read: return "read";
+    case RiskLevel::act: return "act";
+    case RiskLevel::write: return "write";
+    case RiskLevel::danger: return "danger";
+  }
+  return "unknown";
+}
+
+const char* decisionName(PolicyDecision decision) {
+  switch (decision) {
+    case PolicyDecision::allow: return "allow";
+    case PolicyDecision::ask: return "ask";
+  }
+  return "unknown";
+}
+
+// Found by GoogleTest, which shows the row of a failing test with it.
+void PrintTo(const Row& row, std::ostream* out) {
+  *out << "risk=" << riskName(row.risk)
+       << ", alwaysAllowed=" << ::testing::PrintToString(row.alwaysAllowed)
+       << ", askBeforeEveryTool=" << ::testing::PrintToString(row.askBeforeEveryTool)
+       << ", askFirstForActions=" << ::testing::PrintToString(row.askFirstForActions)
+       << ", expected=" << decisionName(row.expected);
+}
+
+// Whether `policy` decides as expected; a failure names the decision and the list it was made with.
+::testing::AssertionResult decides(const ToolPolicy& policy, std::string_view tool, RiskLevel risk,
+                                   PolicyDecision expected) {
+  const PolicyDecision actual = policy.decision(tool, risk);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << tool << "\" with risk " << riskName(risk) << " got " << decisionName(actual)
+         << ", expected " << decisionName(expected) << "; always allowed: "
+         << ::testing::PrintToString(policy.settings().alwaysAllowed);
+}
 
 // Every row of the decision table, each flag combination that matters.
 const Row kRows[] = {
@@ -47,7 +88,7 @@
   if (row.alwaysAllowed) settings.alwaysAllowed.insert("project_edit");
   // Keeps the list from being empty, so rows without the tool show that its own name is looked up.
   settings.alwaysAllowed.insert("other_tool");
-  EXPECT_EQ(ToolPolicy(settings).decision("project_edit", row.risk), row.expected);
+  EXPECT_TRUE(decides(ToolPolicy(settings), "project_edit", row.risk, row.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ToolPolicyTable, ::testing::ValuesIn(kRows),
@@ -57,9 +98,9 @@
 // fall back to asking, the default for a write tool.
 TEST(ToolPolicy, MembershipIsExactIncludingCase) {
   ToolPolicy policy(ToolPolicySettings{false, false, {"Project_edit"}});
-  EXPECT_EQ(policy.decision("project_edit", RiskLevel::write), PolicyDecision::ask);
-  EXPECT_EQ(policy.decision("Project_edit", RiskLevel::write), PolicyDecision::allow);
-  EXPECT_EQ(policy.decision("Project_edi", RiskLevel::write), PolicyDecision::ask);
+  EXPECT_TRUE(decides(policy, "project_edit", RiskLevel::write, PolicyDecision::ask));
+  EXPECT_TRUE(decides(policy, "Project_edit", RiskLevel::write, PolicyDecision::allow));
+  EXPECT_TRUE(decides(policy, "Project_edi", RiskLevel::write, PolicyDecision::ask));
 }
 
 }  // namespace
